The delete test in the list editing tests leaves some doubt about which card a delete takes. Its right click case always starts from card 1 and clicks a card further down, so choosing a card above the current one goes untested. After the delete, the kept rows are compared by number only, so a row with the wrong question or answer would pass. A right click on the header row is not tested either. Please cover these three points: a delete that takes the wrong card costs the user their work.

The right click branch of delete_currentRow_keepsNumbersAndRecounts makes row 1 current, clicks the row named by current, checks that the row became current, and triggers pu3del. The only right click entry in the table clicks card 3, so the selection only ever moves downwards. Whatever the way of deleting, the result is then collected from column 0 alone and compared with numbers.

That comparison is weaker than it looks. For the right click on card 3 the expected column is the header followed by 1, 2, 4. A grid whose last row read 4, q3, a3 would give exactly that column and pass, although the user would have lost card 4's text and kept card 3's. The fixture writes its cards as qK and aK, so the expected number also determines the expected question and answer. No new table column is needed: for number 4 the whole row must be "4|q4|a4|", with an empty counter. I keep the number comparison, because it also covers the header cell, and add the comparison of whole card rows after it.

For the upward direction I add an entry that right clicks card 1 while card 3 is current. Its expected numbers are 2, 3, 4 and its caption is 3. Under the present branch such an entry would prove little, because the test itself would already have made row 1 current before clicking it. So the starting row has to be a different card: row 3 when card 1 is clicked, and row 1 otherwise. The existing entry for card 3 still starts from row 1, as its name says.

I considered a table column for the starting row. The menu and key entries delete whatever row is current, so they would have to carry a value that means nothing to them, and every entry would change for the sake of two. A short conditional in the right click branch is enough, and the entry names state both rows.

The header row needs a case of its own. StringGrid documents that a right click there leaves the current cell where it was. I set the current cell to row 2, column 0, right click the question cell of row 0, and expect row 2 and column 0 again. Column 0 matters because the click lands in column 1, so a grid that took over just the column would be caught too. The rows are compared before and after as well, since opening the pop-up should not alter the list.

I do not trigger the delete in that case. Whether pu3del is enabled after a click on the header is probably decided when the pop-up opens, and that would have to be checked before a test relies on it. The selection is what the grid promises, so the selection is what the test pins down. I also keep the case out of the delete table, because that test goes on to trigger the pop-up's delete and expects a particular result from it.

Both tests need the same click, which maps the centre of a cell from the grid's viewport to the window, because the event goes to the window handle. I move that into a small helper, rightClickRow, next to screenCursor, so the mapping and its explanation exist once. The steps stay the same: visualRect of column 1 in the given row, its centre, mapTo the window, then mouseClick with the right button.

Some details need care. Starting from row 3 should not scroll card 1 out of view, since the existing entry already clicks card 3 in the same four-card list without scrolling first. In the header test I hide PopupMenu3 straight after the click, so that a failing comparison does not return with the menu still open. The header test also passes if the click lands nowhere, but the delete entries use the same helper and do require their click to change the current row, which guards the mapping. The program itself needs no change: these checks follow from its documented behaviour.

@@ -20,6 +20,15 @@
 Qt::CursorShape screenCursor() {
     const QCursor* cursor = QGuiApplication::overrideCursor();
     return cursor ? cursor->shape() : Qt::ArrowCursor;
+}
+
+// Right clicks the question cell of a row of the to-learn grid. The centre of the cell, in viewport
+// coordinates, is mapped to the window because the click goes to the window handle.
+void rightClickRow(forms::TForm1& f, int row) {
+    const QPoint inGrid =
+        f.StringGrid3->visualRect(f.StringGrid3->model()->index(row, 1)).center();
+    QTest::mouseClick(f.windowHandle(), Qt::RightButton, {},
+                      f.StringGrid3->viewport()->mapTo(&f, inGrid));
 }
 
 } // namespace
@@ -31,6 +40,7 @@
 private slots:
     void delete_currentRow_keepsNumbersAndRecounts_data();
     void delete_currentRow_keepsNumbersAndRecounts();
+    void rightClick_headerRow_keepsTheCurrentCell();
     void clear_toLearnFromTheDrillPageWhileRunning_stopsFullyAndEmptiesTheDisplay();
     void clear_learnt_leavesTheDrillAndCounts();
     void shuffle_threeCards_25ScriptedSwapsUnderTheHourglass();
@@ -61,6 +71,8 @@
         << "key" << 0 << QStringList{"№", "1", "2", "3", "4"} << "stale";
     QTest::newRow("right click on card 3 while card 1 is current")
         << "right click" << 3 << QStringList{"№", "1", "2", "4"} << "3";
+    QTest::newRow("right click on card 1 while card 3 is current")
+        << "right click" << 1 << QStringList{"№", "2", "3", "4"} << "3";
 }
 
 void ListEditingTest::delete_currentRow_keepsNumbersAndRecounts() {
@@ -85,15 +97,11 @@
         QTest::keyClick(f.StringGrid3, Qt::Key_Delete);
         QCOMPARE(fx.beeps, 0);
     } else {
-        // Row 1 is made current so that the right click itself must move the current row to the
-        // clicked card before the pop-up deletes it.
-        f.StringGrid3->setRow(1);
-        // The centre of the clicked card's question cell, in viewport coordinates; it is mapped to
-        // the window because the click goes to the window handle.
-        const QPoint inGrid =
-            f.StringGrid3->visualRect(f.StringGrid3->model()->index(current, 1)).center();
-        QTest::mouseClick(f.windowHandle(), Qt::RightButton, {},
-                          f.StringGrid3->viewport()->mapTo(&f, inGrid));
+        // Another card is made current (card 3 when card 1 is clicked, otherwise card 1) so that
+        // the right click itself must move the current row to the clicked card before the pop-up
+        // deletes it.
+        f.StringGrid3->setRow(current == 1 ? 3 : 1);
+        rightClickRow(f, current);
         QCOMPARE(f.StringGrid3->row(), current);
         QVERIFY(f.pu3del->isEnabled());
         f.pu3del->trigger();
@@ -104,6 +112,12 @@
     for (int r = 0; r < f.StringGrid3->rowCount(); ++r)
         after << f.StringGrid3->cell(0, r);
     QCOMPARE(after, numbers);
+    // The kept cards are whole: number K still stands beside question qK and answer aK.
+    const QStringList kept = numbers.mid(1);
+    QStringList cards;
+    for (const QString& number : kept)
+        cards << QStringLiteral("%1|q%1|a%1|").arg(number);
+    QCOMPARE(rowsOf(*f.StringGrid3).mid(1), cards);
     QCOMPARE(f.Lbl44->caption(), left);
     QCOMPARE(fx.beeps, 0);
     // The next card added is numbered with its row index.
@@ -114,6 +128,25 @@
     // the new card sits in row 4 and is numbered 4, next to the kept card 4.
     QCOMPARE(f.StringGrid3->cell(0, f.StringGrid3->rowCount() - 1),
              QString::number(f.StringGrid3->rowCount() - 1));
+}
+
+// The header row is no card: a right click on it leaves the current cell where it was, in row and
+// column, and the list as it is.
+void ListEditingTest::rightClick_headerRow_keepsTheCurrentCell() {
+    FormFixture fx;
+    forms::TForm1& f = fx.startWithCards(4);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    f.PageControl1->setCurrentWidget(f.TabSheet3);
+    f.StringGrid3->setRow(2);
+    // Not the column of the click, which lands on the question.
+    f.StringGrid3->setCol(0);
+    const QStringList before = rowsOf(*f.StringGrid3);
+    rightClickRow(f, 0);
+    f.PopupMenu3->hide();
+    QCOMPARE(f.StringGrid3->row(), 2);
+    QCOMPARE(f.StringGrid3->col(), 0);
+    QCOMPARE(rowsOf(*f.StringGrid3), before);
 }
 
 void ListEditingTest::clear_toLearnFromTheDrillPageWhileRunning_stopsFullyAndEmptiesTheDisplay() {
